The trace and bus row tests draw at a single horizontal scroll position, H = -8190, where column i shows sample i. A drawing routine that ignored H and read sample i for column i would pass them. Please check both row kinds across the scroll range, including both ends, with different data next to the visible window. Also check that one scroll unit moves the picture by two columns, that a pulse is cut correctly at either edge of the grid, and that RedrawView draws its rows at the position it receives. The existing pixel and label checks must stay.

The row tests take their scroll position from one constant, kH, which is -8190. At that position column i shows sample i, and the comment above the constant says that sample and column numbers are therefore used interchangeably. That makes the tests easy to write, but it also removes the horizontal scroll position from what they check.

The mapping declared in geometry.h is column + 2H + 16380. At H = -8190 the last two terms cancel, so column 10 shows sample 10. A version of DrawTrace or DrawBus that dropped the h argument and indexed the memory by column would produce the same pixels. At H = 0 the correct sample for column 10 is 16390, and there such a mistake becomes visible.

I want the existing trace and bus checks to run unchanged at more than one H. The natural choices are kHorizontalScrollMin, 0 and kHorizontalScrollMax, for which column 0 shows sample 0, 16380 and 32696. At the maximum, column 63 shows sample 32759, so the whole window still lies inside the 32768 samples. The two ends are where a wrong offset is most likely to run off the memory, and the middle is where the two terms no longer cancel.

A loop over H inside each test would work, but both bodies already loop over their cases, so it would add another nesting level and make failures harder to place. A parameterised GoogleTest fixture suits this better: the bodies keep their shape, and each scroll position is reported as its own test. The fixture, RowsAtScroll, also holds the conversion from column to sample as SampleAt. I write the formula out there instead of calling ColumnToSample, because the expectation should not depend on the function that the drawing code probably uses itself. The cost is that the trace and bus tests move under the fixture's suite name, so their full names change while their descriptions stay recognisable.

Once the window can start in the middle of the memory, there are samples on both sides of it, and I want them to matter. In the trace test I set probe 5 high on every sample outside the window. In the case without high columns, reading one sample too far to either side would then raise the line at an edge. For H = -8190 the range on the left runs from 0 to -1, and SetHigh does nothing for such a range, so that position needs no special case.

The bus test needs slightly different neighbours. I store the complement of the first column's word in the sample before the window, and the complement of the last column's word in the sample after it. Every case uses at least one probe below 32, so the neighbouring bus value always differs from the edge value. A border at x = 80 or x = 592 would therefore show up in the pixel comparison. The sample before the window does not exist at H = -8190, and SetWord would index out of range there, so that write is guarded.

The cases themselves keep their expectations. For high columns 10 to 20, the present test sets samples 10 to 20 and expects vertical edges at x = 160 and x = 248. At H = 0 the new setup sets samples 16390 to 16400 instead, and the expected pixels are exactly the same. A routine that ignored H would read samples 0 to 63 there, which are all high as outside data. It would draw a flat line at y = 32 and fail.

Both tests build their expected pixel sets inline at the moment. Further tests need the same sets, so I move the construction into two helpers, TracePixels and BusPixels, which take the baseline as an argument. The geometry does not change: a trace has a horizontal segment per column plus a vertical one where the level differs, and a bus has a top edge, a baseline and one border per run start. TracePixels compares each column with first and last, so it also gives the right answer when part of the range lies outside the grid.

Running the same picture at three positions does not directly show that scrolling moves it, so I add a test with fixed data and a changing H. Probe 5 is high on samples 16400 to 16409. At H = 0 that pulse covers columns 20 to 29, and at H = 1 it covers columns 18 to 27. The expected range is simply 20 - 2H to 29 - 2H, which states the two-samples-per-unit rule in the test itself.

The same data covers the edges of the grid. At H = 12 the range is -4 to 5, so the trace starts high at x = 80 and falls at column 6. At H = 15 the pulse has gone out to the left, and at H = -22 it starts at column 64 and has not yet entered from the right. At H = -20 it covers columns 60 to 63 of the grid and is cut at x = 592. The trace must not gain an edge at either side in any of these positions.

For the bus I use probes 4 to 7, so the pulse reads as 2 and the rest as 0. Four probes give a label of one digit, which means that every visible run is long enough to be labelled, including one cut by the edge. At H = 12 I expect the label 2 at x = 81 and the label 0 at x = 129, with a single border at column 6. Choosing a one-digit label also avoids asserting anything about whether a longer label may count samples beyond the window, which is a separate question.

RedrawView deserves its own check, because it receives h and has to hand it to each row. The existing redraw test sets no sample data, so its rows look the same at any position, and it can keep using kH. The comment on that constant has to change, though, because sample and column numbers are no longer interchangeable in the other tests. I also spell its value as kHorizontalScrollMin, which is the same -8190.

The new redraw test puts a trace in slot 0 and a bus in slot 1 and runs at all three positions. The trace is high in columns 10 to 20. The bus changes from 0 to A at column 30 and stays there to the right edge. I compare the red and blue pixels with the helpers at baselines 48 and 68, and I expect bus labels at x = 81 and x = 321. The view also draws other texts, such as row names and ruler labels, so the label helper selects texts by their vertical position, 14 pixels above the slot's baseline. Names are drawn 12 pixels above it and the ruler text has its top at 20, so neither is mistaken for a bus label.

None of this needs a change in the drawing code or in the shared test support. The expectations follow from the declared mapping, the declared scroll limits and the pixel rules that the tests already apply. The file's opening comment should mention the scroll positions too, since it describes what is compared and how.

@@ -2,7 +2,9 @@
  * Checks the view's row drawing against a RecordingCanvas, which keeps the drawing operations and
  * can expand lines into pixel sets. Traces and bus boxes are compared pixel for pixel with sets
  * built here from ColumnLeft, so edges must fall exactly on column borders between x = 80 and x =
- * 592. Bus labels are checked for where they sit and which runs get one. RedrawView is checked for
+ * 592. Both are drawn at the two ends and in the middle of the horizontal scroll range, with other
+ * data next to the window, and must move two columns per scroll unit. Bus labels are checked for
+ * where they sit and which runs get one. RedrawView must draw its rows at the given H and is checked for
  * which rows it draws, where the slot names land (baseline 48 plus 20 per slot) and that clip, pen
  * and font are restored afterwards.
  */
@@ -24,9 +26,21 @@
 namespace pulsara {
 namespace {
 
-// With this H every column shows the sample of its own index, so sample and column numbers are
-// used interchangeably below.
-constexpr std::int32_t kH = -8190; // column i shows sample i
+// The left end of the scroll range, for tests that do not depend on the sample data.
+constexpr std::int32_t kH = kHorizontalScrollMin;
+
+// Runs a test at several horizontal scroll positions.
+class RowsAtScroll : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // The sample a column shows at this position. Columns -1 and 64 give the samples next to the
+    // window; at the left end of the range there is none before it.
+    [[nodiscard]] int SampleAt(int column) const { return column + 2 * GetParam() + 16380; }
+};
+
+// Column 0 shows sample 0, 16380 and 32696.
+INSTANTIATE_TEST_SUITE_P(ScrollRange, RowsAtScroll,
+                         ::testing::Values(kHorizontalScrollMin, 0, kHorizontalScrollMax));
+
 constexpr int kBaseline = 48;
 
 // Adds every pixel that LinePixels yields for the segment. Segments that overlap merge, because
@@ -37,17 +51,50 @@
     }
 }
 
-TEST(Trace, IsOneUnbrokenLineWithEdgesOnColumnBorders) {
+// The pixels of a trace that is high in columns first..last, which may reach outside the grid.
+std::set<Point> TracePixels(int first, int last, int baseline) {
+    std::set<Point> pixels;
+    int previousY = 0;
+    // A horizontal segment across each column, at the baseline or 16 above it, plus a vertical
+    // segment at a column's left edge wherever its level differs from the previous column. For
+    // example, high 10..20 gives verticals at x = 160 and x = 248.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int y = i >= first && i <= last ? baseline - 16 : baseline;
+        if (i > 0 && y != previousY) {
+            AddSpan(pixels, {ColumnLeft(i), previousY}, {ColumnLeft(i), y});
+        }
+        AddSpan(pixels, {ColumnLeft(i), y}, {ColumnLeft(i + 1), y});
+        previousY = y;
+    }
+    return pixels;
+}
+
+// The pixels of a bus outline: the top edge left to right, the baseline right to left, and a
+// border from top to baseline at the left edge of each column in runStarts.
+std::set<Point> BusPixels(const std::vector<int>& runStarts, int baseline) {
+    std::set<Point> pixels;
+    AddSpan(pixels, {80, baseline - 16}, {592, baseline - 16});
+    AddSpan(pixels, {592, baseline}, {80, baseline});
+    for (const int start : runStarts) {
+        AddSpan(pixels, {ColumnLeft(start), baseline - 16}, {ColumnLeft(start), baseline});
+    }
+    return pixels;
+}
+
+TEST_P(RowsAtScroll, TraceIsOneUnbrokenLineWithEdgesOnColumnBorders) {
     // The ranges cover all high, high from column 1, a middle run, only the last column, and no
     // high samples at all; -1 marks that empty case.
     for (const auto& [first, last] : {std::pair{0, 63}, {1, 63}, {10, 20}, {63, 63}, {-1, -1}}) {
         auto capture = std::make_unique<Capture>();
         if (first >= 0) {
-            test::SetHigh(*capture, 5, first, last);
-        }
+            test::SetHigh(*capture, 5, SampleAt(first), SampleAt(last));
+        }
+        // All samples outside the window are high and must not show.
+        test::SetHigh(*capture, 5, 0, SampleAt(0) - 1);
+        test::SetHigh(*capture, 5, SampleAt(kColumnCount), kSampleCount - 1);
         RecordingCanvas canvas;
         canvas.SelectPen(kTracePen);
-        DrawTrace(canvas, capture->samples, kH, 5, kBaseline);
+        DrawTrace(canvas, capture->samples, GetParam(), 5, kBaseline);
 
         const auto lines = canvas.Lines();
         ASSERT_FALSE(lines.empty());
@@ -57,25 +104,12 @@
         for (std::size_t n = 1; n < lines.size(); ++n) {
             EXPECT_EQ(lines[n].from, lines[n - 1].to); // never jumps
         }
-        std::set<Point> expected;
-        int previousY = 0;
-        // Expected pixels are a horizontal segment across each column, at the baseline or 16 above
-        // it, plus a vertical segment at a column's left edge wherever its level differs from the
-        // previous column. For example, high 10..20 gives verticals at x = 160 and x = 248.
-        for (int i = 0; i < kColumnCount; ++i) {
-            const int y = i >= first && i <= last ? kBaseline - 16 : kBaseline;
-            if (i > 0 && y != previousY) {
-                AddSpan(expected, {ColumnLeft(i), previousY}, {ColumnLeft(i), y});
-            }
-            AddSpan(expected, {ColumnLeft(i), y}, {ColumnLeft(i + 1), y});
-            previousY = y;
-        }
-        EXPECT_EQ(canvas.LinePixelsOf(kTracePen.colour), expected)
+        EXPECT_EQ(canvas.LinePixelsOf(kTracePen.colour), TracePixels(first, last, kBaseline))
             << "high " << first << ".." << last;
     }
 }
 
-TEST(Bus, LabelsRunsOfAtLeastTheLabelWidthAndDrawsEveryBorder) {
+TEST_P(RowsAtScroll, BusLabelsRunsOfAtLeastTheLabelWidthAndDrawsEveryBorder) {
     struct Case {
         std::vector<std::uint8_t> probes;
         std::uint32_t word;         // the sample in column 0
@@ -104,10 +138,15 @@
         for (int i = 0; i < kColumnCount; ++i) {
             value +=
                 static_cast<std::uint32_t>(std::count(c.runStarts.begin(), c.runStarts.end(), i));
-            test::SetWord(*capture, i, value);
-        }
+            test::SetWord(*capture, SampleAt(i), value);
+        }
+        // The samples next to the window differ from its edge columns and must add no border.
+        if (SampleAt(-1) >= 0) {
+            test::SetWord(*capture, SampleAt(-1), ~c.word);
+        }
+        test::SetWord(*capture, SampleAt(kColumnCount), ~value);
         RecordingCanvas canvas;
-        DrawBus(canvas, capture->samples, kH, c.probes, kBaseline);
+        DrawBus(canvas, capture->samples, GetParam(), c.probes, kBaseline);
 
         std::vector<int> labelled;
         for (const auto& text : canvas.Texts()) {
@@ -121,18 +160,54 @@
         EXPECT_EQ(canvas.Texts()[0].bytes, c.firstLabel);
         EXPECT_EQ(canvas.Texts()[0].at, (Point{81, kBaseline - 14}));
 
-        // Top left to right, bottom right to left, no border at x = 80 or x = 592.
-        std::set<Point> expected;
-        // The top edge runs left to right and the baseline right to left across the full width.
-        // Each run start adds a vertical border from top to baseline at that column's left edge.
-        AddSpan(expected, {80, kBaseline - 16}, {592, kBaseline - 16});
-        AddSpan(expected, {592, kBaseline}, {80, kBaseline});
-        for (const int start : c.runStarts) {
-            AddSpan(expected, {ColumnLeft(start), kBaseline - 16}, {ColumnLeft(start), kBaseline});
-        }
-        EXPECT_EQ(canvas.LinePixelsOf(kBusPen.colour), expected) << c.probes.size() << " probes";
+        // No border at x = 80 or x = 592.
+        EXPECT_EQ(canvas.LinePixelsOf(kBusPen.colour), BusPixels(c.runStarts, kBaseline))
+            << c.probes.size() << " probes";
         // Drawing the bus must leave the one-pixel black pen selected.
         EXPECT_EQ(canvas.CurrentPen(), (Pen{1, kBlack}));
+    }
+}
+
+// The bus labels drawn in the slot with this baseline, each with its x.
+std::vector<std::pair<int, std::string>> BusLabels(const RecordingCanvas& canvas, int baseline) {
+    std::vector<std::pair<int, std::string>> labels;
+    for (const auto& text : canvas.Texts()) {
+        if (text.at.y == baseline - 14) {
+            labels.emplace_back(text.at.x, text.bytes);
+        }
+    }
+    return labels;
+}
+
+TEST(Scroll, OneUnitMovesTheRowsTwoColumnsLeft) {
+    auto capture = std::make_unique<Capture>();
+    test::SetHigh(*capture, 5, 16400, 16409);
+    const std::vector<std::uint8_t> probes = {4, 5, 6, 7}; // the pulse reads 2
+    // Columns 20..29, 18..27, cut at the left edge, gone to the left, cut at the right edge, and
+    // not yet in from the right.
+    for (const int h : {0, 1, 12, 15, -20, -22}) {
+        SCOPED_TRACE("H = " + std::to_string(h));
+        const int first = 20 - 2 * h;
+        const int last = first + 9;
+        RecordingCanvas trace;
+        trace.SelectPen(kTracePen);
+        DrawTrace(trace, capture->samples, h, 5, kBaseline);
+        EXPECT_EQ(trace.LinePixelsOf(kTracePen.colour), TracePixels(first, last, kBaseline));
+
+        // Labels are one digit wide, so every visible run gets one, the run at column 0 included.
+        std::vector<int> runStarts;
+        std::vector<std::pair<int, std::string>> labels = {
+            {81, first <= 0 && last >= 0 ? "2" : "0"}};
+        for (const int start : {first, last + 1}) {
+            if (start > 0 && start < kColumnCount) {
+                runStarts.push_back(start);
+                labels.emplace_back(ColumnLeft(start) + 1, start == first ? "2" : "0");
+            }
+        }
+        RecordingCanvas bus;
+        DrawBus(bus, capture->samples, h, probes, kBaseline);
+        EXPECT_EQ(bus.LinePixelsOf(kBusPen.colour), BusPixels(runStarts, kBaseline));
+        EXPECT_EQ(BusLabels(bus, kBaseline), labels);
     }
 }
 
@@ -197,5 +272,22 @@
     EXPECT_EQ(names.back(), (std::pair<int, std::string>{288, "R19"}));
 }
 
+TEST_P(RowsAtScroll, RedrawViewDrawsItsRowsAtTheGivenPosition) {
+    auto capture = std::make_unique<Capture>();
+    test::AddRow(*capture, "CLK", {5});
+    test::AddRow(*capture, "BUS", {8, 9, 10, 11});
+    test::SetHigh(*capture, 5, SampleAt(10), SampleAt(20));
+    // The bus reads 0 up to column 29 and A from column 30 on.
+    test::SetHigh(*capture, 9, SampleAt(30), SampleAt(63));
+    test::SetHigh(*capture, 11, SampleAt(30), SampleAt(63));
+
+    RecordingCanvas canvas;
+    RedrawView(canvas, Rect{0, 0, 600, 304}, *capture, GetParam(), 0);
+    EXPECT_EQ(canvas.LinePixelsOf(kTracePen.colour), TracePixels(10, 20, 48));
+    EXPECT_EQ(canvas.LinePixelsOf(kBusPen.colour), BusPixels({30}, 68));
+    EXPECT_EQ(BusLabels(canvas, 68),
+              (std::vector<std::pair<int, std::string>>{{81, "0"}, {321, "A"}}));
+}
+
 } // namespace
 } // namespace pulsara
